The polygon splitter promises convex pieces, but its test never checks that. It looks only at each piece's corner count and winding and at the total area, so an L-shaped outline handed back whole would pass, although Box2D cannot hold such a shape. The test should fail when a piece is not convex, and when an outline without area yields any piece. Each outline should be tried in both windings, since the splitter accepts either. The table also needs more concave outlines, including one with more corners than Box2D's usual limit.

The splitter's header makes a clear promise: it takes a simple outline of either winding, convex or not, and returns convex pieces of at most b2_maxPolygonVertices corners. It also says that an outline with no area gives nothing. The test loop compares each piece's size with the limit, requires a positive SignedArea2, and sums the areas. Convexity, the main reason to have a splitter at all, is not among those checks.

The L shape shows how much this matters. Its outline has six corners, runs counter-clockwise, and has an area of 3. Suppose SplitPolygon returned that outline unchanged as a single piece. Its size of 6 is below Box2D's usual limit of eight, SignedArea2 gives 6, which is positive, and half of that is the expected 3. Each present check passes, so a splitter that ignores concave corners would go unnoticed on exactly the case that exists to catch it.

The missing check is therefore a convexity test on each piece. The simplest form looks at each corner and requires a left turn. That is not quite enough, because a five-pointed star drawn in one stroke also turns left at every point while it goes round twice. I prefer to take each edge and require that no corner of the piece lies to its right. For a counter-clockwise polygon this is the definition of convex, and with so few corners the quadratic cost is irrelevant.

With that rule the L shape returned whole is caught. The edge from (2, 1) to (1, 1) has direction (-1, 0), and the corner (1, 2) lies at offset (-1, 1) from the start of the edge. b2Cross gives -1 for these two vectors, so the corner is on the right and the piece is rejected. A correct split into two rectangles passes, because every cross product inside a rectangle is zero or positive.

Corners that lie on the line of an edge need some care. A piece may legitimately keep a point in the middle of a straight side, and its cross product there is zero, so zero has to count as acceptable. The ten-sided case uses cosines and sines, so rounding may push a value slightly below zero. I allow a slack of 1e-4, the same figure that the area comparison already uses. The concave corners in the table give cross products of whole units, far outside that slack.

A helper that decides whether other checks pass should itself be shown to fail when it must. I want a short test of it with four shapes: a square, a triangle with an extra point on one side, the L shape, and a star that turns left throughout. The first two must be accepted and the last two refused. This also records why the helper compares every edge with every corner, so nobody later shortens it to a check of neighbouring corners.

The winding is the second gap. In the present table the clockwise square is the only outline given clockwise; the L shape and the ten-sided outline run the other way. A splitter that mishandles concave corners in clockwise input would therefore pass. Adding a mirrored row for each outline would double the table and invite typing errors, so I run each outline as written and then reversed. The expected area is the same in both runs, because the pieces must come out counter-clockwise either way.

Running the same checks twice calls for a function that takes an outline and its expected area. The present loop body moves there with its size, winding and area checks intact, and the convexity check joins them. A SCOPED_TRACE around the second run makes it clear whether a failure belongs to the outline as written or to its reversal. The ten-sided outline is filled in before either run, so its reversal has all ten points, and its area is computed once from the counter-clockwise version.

The outline with no area deserves a stricter check as well. The collinear points (0, 0), (1, 0) and (2, 0) expect a total of 0, but that total is compared with a tolerance of 1e-4. A stray sliver with an area of 0.00001 would have a positive signed area and still pass, although the header says that nothing should come out. I require that the list of pieces is empty exactly when the expected area is 0. For the other outlines the same comparison says that at least one piece must exist.

The table also needs more concave outlines, because the L shape has only one concave corner. An arrowhead with four corners covers the smallest concave outline and has an area of 1. A U shape has two concave corners next to each other and eight corners in total, so its corner count alone gives no reason to split it at the usual limit. Its area is 3 by 2 minus a unit notch, which is 5.

The third new outline is a crown with nine corners, three of them concave, so it is both concave and over the usual limit. Its upper edge consists of six slopes, each one unit wide. Four of them run between heights 3 and 1 and contribute 2 each, and the two around the middle notch run between 3 and 2 and contribute 2.5 each. Together that makes 13. Small whole coordinates keep such expected areas easy to check by hand.

I deliberately do not pin the number of pieces or their corners. The header leaves both open, and a later improvement that merges pieces better should not break this test. The comment at the top of the test file lists what the pieces are judged by, so it has to mention convexity, both windings and the outline without area. The splitter itself stays as it is, since these checks ask only for what its header already promises.

@@ -2,12 +2,15 @@
  * Checks two independent helpers of the 2D physics: the layer table, and the splitting of outlines
  * into polygons Box2D accepts. A layer table is loaded from JSON, turns names into numbers and
  * back, and says which pairs of layers collide; a load that fails must leave the earlier table in
- * force. The splitter is judged by its pieces alone: each must be small enough and
- * counter-clockwise, and together they must cover the area of the outline.
+ * force. The splitter is judged by its pieces alone: each must be convex, small enough and
+ * counter-clockwise, and together they must cover the area of the outline, whichever way round the
+ * outline is given. An outline without area must give no pieces.
  */
 #include "platform/physics2d/layer_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics2d/polygon_split.h"
 
@@ -68,17 +71,66 @@
     }
 }
 
+namespace {
+
+using Engine::Phys2D::SignedArea2;
+using Engine::Phys2D::SplitPolygon;
+
+// True when no corner lies to the right of any edge, which is what convex means for a
+// counter-clockwise polygon. Looking at the turns alone would let a star pass.
+bool IsConvex(const std::vector<b2Vec2>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % points.size()];
+        for (const b2Vec2& p : points) {
+            // A corner on the line of the edge gives 0; the slack is for rounding.
+            if (b2Cross(b - a, p - a) < -1e-4f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits the outline and checks the pieces; `area` is the plain area, without a sign.
+void CheckPieces(const std::vector<b2Vec2>& outline, float area) {
+    const std::vector<std::vector<b2Vec2>> pieces = SplitPolygon(outline);
+    EXPECT_EQ(pieces.empty(), area == 0.0f);
+    // SignedArea2 gives twice the area, hence the halving.
+    float total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(b2_maxPolygonVertices));
+        EXPECT_TRUE(IsConvex(piece));
+        EXPECT_GT(SignedArea2(piece), 0.0f);  // counter-clockwise, as Box2D wants
+        total += SignedArea2(piece) * 0.5f;
+    }
+    EXPECT_NEAR(total, area, 1e-4f);
+}
+
+}  // namespace
+
+// The check on the pieces is worth something only if it can fail.
+TEST(PolygonSplit, ConvexityCheckTellsShapesApart) {
+    EXPECT_TRUE(IsConvex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // A point in the middle of a side does no harm.
+    EXPECT_TRUE(IsConvex({{0, 0}, {1, 0}, {2, 0}, {2, 2}}));
+    EXPECT_FALSE(IsConvex({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    // A five-pointed star in one stroke: it turns left at every point but goes round twice.
+    EXPECT_FALSE(IsConvex({{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}));
+}
+
 TEST(PolygonSplit, ConcaveOutlinesKeepTheirArea) {
-    using Engine::Phys2D::SignedArea2;
-    using Engine::Phys2D::SplitPolygon;
     struct Case {
         const char* name;
         std::vector<b2Vec2> outline;
-        float area;
+        float area;  // 0 when no piece may come out
     };
     const std::vector<Case> cases = {
         {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f},
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1.0f},
+        {"U shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0f},
+        // Nine corners, so both concave and over the usual limit.
+        {"crown", {{0, 0}, {6, 0}, {6, 3}, {5, 1}, {4, 3}, {3, 2}, {2, 3}, {1, 1}, {0, 3}}, 13.0f},
         {"ten-sided convex", {}, 0.0f},
         {"collinear points only", {{0, 0}, {1, 0}, {2, 0}}, 0.0f},
         {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 0.5f},
@@ -93,14 +145,10 @@
                 c.outline.push_back({std::cos(i * 0.6283185f), std::sin(i * 0.6283185f)});
             c.area = SignedArea2(c.outline) * 0.5f;
         }
-        // SignedArea2 gives twice the area, hence the halving. The L shape must add up to 2 * 1 +
-        // 1 * 1 = 3, and points on one line to 0.
-        float total = 0;
-        for (auto& piece : SplitPolygon(c.outline)) {
-            EXPECT_LE(piece.size(), static_cast<size_t>(b2_maxPolygonVertices));
-            EXPECT_GT(SignedArea2(piece), 0.0f);  // counter-clockwise, as Box2D wants
-            total += SignedArea2(piece) * 0.5f;
-        }
-        EXPECT_NEAR(total, c.area, 1e-4f);
+        // The L shape must add up to 2 * 1 + 1 * 1 = 3, and points on one line to 0.
+        CheckPieces(c.outline, c.area);
+        // The other winding encloses the same area and must do just as well.
+        SCOPED_TRACE("reversed");
+        CheckPieces(std::vector<b2Vec2>(c.outline.rbegin(), c.outline.rend()), c.area);
     }
 }
